When a check in the hazard and hit feedback tests fails, the message rarely says enough to find the cause. A timed check reports a wrong flag but not the time the clock had reached. A contact check reports that the log was not empty but not what it held. A health case reports only the final state of the image. Failures should state the objects, the log, the clock or the course of health changes that led to them, so that a failure seen only in build output can be understood without a rerun. What is checked must stay as it is.

These tests check the right things, but most of their assertions reduce a rich situation to one boolean. EXPECT_TRUE(flash.activeSelf()) can only answer with the expression, the actual value and the expected value. Someone reading that in build output learns that the image was hidden too early, but not at what time.

The contact test shows the problem most clearly. After the car touches the crate, the test asks whether Logged({"PlayerDetect", "PlayerTRigger", "ExploderCall"}) is empty. If it is not, googletest prints the expression and the value false. It does not print which of the three lines was found, although that would tell a wrong tag check from a call that went to the wrong handler. Nor does it say what else was in the log.

The comparison after the player's contact is better, because EXPECT_EQ prints both vectors. It still covers only the three lines asked for. If a line is spelled differently from what the test expects, or if a warning appears instead, the vector is merely shorter. The whole log is what helps here, together with the tags of the two objects, since the tag is what separates the car from the player.

The timed tests have a different gap. AdvanceSeconds steps fixed-time frames until the requested time has passed, so the time reached can lie somewhat beyond the time requested. With the default frame time of one sixtieth of a second, 0.45 s is 27 frames. If the accumulated sum falls just short of 0.45, a 28th frame takes the clock to about 0.466667 s. Both are legitimate, and a failure near a boundary cannot be judged without knowing which one occurred.

I therefore want timed failures to give the aimed time, the reached time and the frame number. Suppose the hit image is already hidden at the first check of the second showing. Today the output is that flash.activeSelf() is false where true is expected, under a trace that says 1. With the new text, the trace says second showing, and the message names the HitImage object as inactive and adds, for example, aimed at 0.45 s, reached 0.45 s after activation. That shows at once whether the component hid the image early or the clock ran too far.

For the blast, EXPECT_GT, EXPECT_LT and EXPECT_FLOAT_EQ already print the radius, so the missing facts there are the time and the enabled flag. For the two checks of sphere.enabled() it is the other way round: the radius is missing. One description with the radius, the starting radius, the collider flag, the object and the clock serves all six checks. The aimed times are 0.3, 0.7, 1.95 and 2.05 s, which are the sums of the steps the test takes after activation.

The health test needs a history rather than a snapshot, because it makes its only check after the last change. Take the changes 100, 90, 100, where the image must be hidden at the end. If it is shown, the present message says only true against false. Two causes fit that result: the flash from the drop to 90 was not gone after 0.6 s, or the rise back to 100 showed the image again.

Recording whether the image was shown just before and just after each call separates these two causes. In the first, the line for the last 100 reads shown before and shown after. In the second, it reads hidden before and shown after. The engine time on each line also shows whether the wait between the changes really took place. I only read activeSelf() an extra time around HealthChanged, so the sequence the component sees is the same.

I considered asserting inside that loop that the image is hidden before each change. That would be a new check with its own meaning, whereas the aim here is to explain the existing one. A recorded line gives the same information to whoever reads a failure, and it leaves the pass condition alone.

Another option is to print the engine log from a TearDown when the test has failed. I prefer text attached to the check. The contact test runs a collision case and a trigger case in one loop and clears the log between them, so at teardown the lines of the first case would be gone. At the failing assertion the log still belongs to the contact that caused the failure. Turning on the engine's log echo would print lines in passing runs as well, and it would not show tags or flags.

The descriptions belong in the fixture, because they need the engine's clock and log and because several tests share them. Streaming them into the assertions also keeps a passing run cheap: googletest evaluates the streamed operands only when the assertion fails, so no log is copied for a check that holds. The exception is the health history, which has to be collected along the way. It amounts to one short line per change.

The texts must not influence a result. They go through accessors only: name(), tag(), activeSelf(), radius(), enabled(), timeAsDouble(), frameCount() and Lines(). I use Lines() rather than TakeNew(), because TakeNew() moves the mark of what has been read. Since the crate is described right after its contact, with no frame in between, the object is as safe to read there as it is for the activeSelf() check itself.

A few details need care. ClockText subtracts the time of activation, so the hit image test has to read the clock straight after SetActive(true) in each round; otherwise the second showing would be measured from the first. The default stream precision of six significant digits is enough to tell neighbouring frames apart at these times. The only new include is the string stream header.

No further test is needed for this. Every condition keeps its operands and its expected value, and the steps of the clock keep their lengths, so the tests pass or fail exactly as before. To review the texts, it is enough to invert one expectation of each kind locally and read the message. The contact, the blast, the hit image and the health sequence each have their own form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,60 @@
       for (const char* w : wanted)
         if (line == w) found.push_back(line);
     return found;
+  }
+
+  // The texts below are streamed into the checks, so that a failure also tells the state around
+  // the compared values. They only read, and they decide nothing.
+
+  static const char* ShownText(bool shown) { return shown ? "shown" : "hidden"; }
+
+  static std::string ObjectText(const engine::GameObject& o) {
+    std::ostringstream text;
+    text << "object \"" << o.name() << "\", tag \"" << o.tag() << "\", "
+         << (o.activeSelf() ? "active" : "inactive");
+    return text.str();
+  }
+
+  // All the lines kept, since Logged leaves out whatever it was not asked for.
+  std::string LogText() {
+    const std::vector<std::string> lines = engine.log().Lines();
+    std::ostringstream text;
+    text << "engine log, " << lines.size() << " line(s)";
+    for (const std::string& line : lines) text << "\n  " << line;
+    return text.str();
+  }
+
+  // Both sides of a contact, and the log it left.
+  std::string ContactText(const engine::GameObject& target, const engine::Collider& other) {
+    std::ostringstream text;
+    text << "target: " << ObjectText(target) << "\n"
+         << "other: " << ObjectText(other.gameObject()) << "\n"
+         << LogText();
+    return text.str();
+  }
+
+  // The clock moves by whole frames, so the time reached can lie past the time aimed at. Both
+  // count from `start`, the moment of activation.
+  std::string ClockText(double start, double aimed) {
+    const double reached = engine.time().timeAsDouble() - start;
+    std::ostringstream text;
+    text << "aimed at " << aimed << " s, reached " << reached << " s after activation, frame "
+         << engine.time().frameCount();
+    return text.str();
+  }
+
+  std::string BlastText(const engine::SphereCollider& sphere, float startRadius, double start,
+                        double aimed) {
+    std::ostringstream text;
+    text << ObjectText(sphere.gameObject()) << "\n"
+         << "radius " << sphere.radius() << ", at first " << startRadius << ", collider "
+         << (sphere.enabled() ? "enabled" : "disabled") << "\n"
+         << ClockText(start, aimed);
+    return text.str();
+  }
+
+  std::string FlashText(const engine::GameObject& flash, double start, double aimed) {
+    return ObjectText(flash) + "\n" + ClockText(start, aimed);
   }
 
   engine::Engine engine;
@@ -82,8 +137,9 @@
     } else {
       physics->DeliverCollisionEnter(crate, car, {});
     }
-    EXPECT_TRUE(crate.activeSelf());
-    EXPECT_TRUE(Logged({"PlayerDetect", "PlayerTRigger", "ExploderCall"}).empty());
+    EXPECT_TRUE(crate.activeSelf()) << ContactText(crate, car);
+    EXPECT_TRUE(Logged({"PlayerDetect", "PlayerTRigger", "ExploderCall"}).empty())
+        << ContactText(crate, car);
 
     if (c.trigger) {
       physics->DeliverTriggerEnter(crate, gorilla);
@@ -91,9 +147,11 @@
       // The contact list is empty, so breaking must not depend on a contact point.
       physics->DeliverCollisionEnter(crate, gorilla, {});
     }
-    EXPECT_FALSE(crate.activeSelf());  // the fracturer replaces it by its fragments
+    // The fracturer replaces the crate by its fragments.
+    EXPECT_FALSE(crate.activeSelf()) << ContactText(crate, gorilla);
     EXPECT_EQ(Logged({"PlayerDetect", "PlayerTRigger", "ExploderCall"}),
-              (std::vector<std::string>{c.detectLine, "ExploderCall"}));
+              (std::vector<std::string>{c.detectLine, "ExploderCall"}))
+        << ContactText(crate, gorilla);
   }
 }
 
@@ -107,21 +165,22 @@
     blast.AddComponent<silverback::IncreaseColliderSize>();
     blast.SetActive(true);
     const double start = engine.time().timeAsDouble();
+    const auto state = [&](double aimed) { return BlastText(sphere, radius, start, aimed); };
 
     // Growth is under way at 0.3 s and complete by 0.7 s, at exactly radius + 6: 0.5 becomes 6.5
     // and 3 becomes 9.
     engine.AdvanceSeconds(0.3);
-    EXPECT_GT(sphere.radius(), radius);
-    EXPECT_LT(sphere.radius(), radius + 6);
+    EXPECT_GT(sphere.radius(), radius) << state(0.3);
+    EXPECT_LT(sphere.radius(), radius + 6) << state(0.3);
     engine.AdvanceSeconds(0.4);
-    EXPECT_FLOAT_EQ(sphere.radius(), radius + 6);
+    EXPECT_FLOAT_EQ(sphere.radius(), radius + 6) << state(0.7);
     // Aims at 1.95 s after the start whatever the earlier steps really took, so frame rounding
     // does not add up. The next 0.1 s then crosses the 2 s mark.
     engine.AdvanceSeconds(start + 1.95 - engine.time().timeAsDouble());
-    EXPECT_TRUE(sphere.enabled());
+    EXPECT_TRUE(sphere.enabled()) << state(1.95);
     engine.AdvanceSeconds(0.1);
-    EXPECT_FALSE(sphere.enabled());
-    EXPECT_FLOAT_EQ(sphere.radius(), radius + 6);
+    EXPECT_FALSE(sphere.enabled()) << state(2.05);
+    EXPECT_FLOAT_EQ(sphere.radius(), radius + 6) << state(2.05);
   }
 }
 
@@ -131,12 +190,14 @@
   // The second showing proves that the delay starts afresh with each activation. The checks fall
   // at 0.45 s and 0.55 s, on either side of half a second.
   for (int showing = 0; showing < 2; ++showing) {
-    SCOPED_TRACE(showing);
+    SCOPED_TRACE(showing == 0 ? "first showing" : "second showing");
     flash.SetActive(true);
+    // Read anew for each showing, so a failure gives the time since this activation.
+    const double start = engine.time().timeAsDouble();
     engine.AdvanceSeconds(0.45);
-    EXPECT_TRUE(flash.activeSelf());
+    EXPECT_TRUE(flash.activeSelf()) << FlashText(flash, start, 0.45);
     engine.AdvanceSeconds(0.1);
-    EXPECT_FALSE(flash.activeSelf());
+    EXPECT_FALSE(flash.activeSelf()) << FlashText(flash, start, 0.55);
   }
 }
 
@@ -165,13 +226,20 @@
     // Made anew for each case, so no health is remembered from the case before.
     auto& shower = engine.CreateObject("Gorilla").AddComponent<silverback::ShowHitImage>();
     shower.hitImage = &flash;
+    // One line for each change. The image before and after it tells a flash that did not go out
+    // in time from one that this change set off.
+    std::ostringstream history;
     for (size_t i = 0; i < c.changes.size(); ++i) {
       // Each change comes once the flash of the one before has gone.
       if (i > 0) engine.AdvanceSeconds(0.6);
+      const bool shownBefore = flash.activeSelf();
       shower.HealthChanged(c.changes[i]);
+      history << "\n  health " << c.changes[i] << " at " << engine.time().timeAsDouble()
+              << " s: image " << ShownText(shownBefore) << " before, "
+              << ShownText(flash.activeSelf()) << " after";
     }
     // Earlier flashes are gone by now, so the last change alone decides.
-    EXPECT_EQ(flash.activeSelf(), c.shown);
+    EXPECT_EQ(flash.activeSelf(), c.shown) << "changes reported:" << history.str();
   }
 }
 
